The competition list tests check that refused calls change nothing, but only in part. The bad-input cases compare one discipline's heats and list version once after all the cases, so a failure does not tell which case caused it. The results and squad tests often check little more than the fault number. Heat numbers and entry versions are not compared after a refusal. Please have every refusal in these tests checked on its own against the lists involved, and include a call that mixes a permitted removal with a refused one. Where results caused the refusal, they should be compared too.

The tests in question make a promise in words: a refused call leaves the list alone. I want the checks to carry the same promise. At the moment most refusals are written as `EXPECT_EQ(faultId(...), n)`, which proves that the server said no and proves nothing about what it did before saying so.

The bad-input test goes furthest, but it still has two weak points. It captures `version` and `heats` for `run` before the cases and compares them once after the loop. If one case changes the list, the comparison fails at the end without naming the case. It also looks at `run` only, although `jump` and `relay` take part in some of the cases.

What is compared there is also incomplete. `heatsOf` gives the ids per heat, but not the heat numbers, so a heat that is renumbered while its content stays the same passes. The version of each entry is not compared either. A client probably uses entry versions to notice that an entry has changed, so a refusal that raises one is a real defect, and these checks would miss it.

The helpers for all four facts already exist: `listVersion`, `heatNumbers`, `heatsOf` and `versionsOf`. I collect their answers in a small `ListSnapshot`, so the tests keep one way of reading a list and one way of keying its entries. This costs four reads per snapshot instead of one. I accept that, because the server runs locally for the suite and the lists hold only a few entries.

I could give the snapshot a defaulted equality operator and compare it with a single `EXPECT_EQ`. I decide against it because GoogleTest has no readable way to print such a struct, and a failure would show raw bytes. Comparing the four members separately in `expectSame` shows directly whether the list version, a heat number, the order or an entry version is different.

The call itself goes through `expectRefused`. It takes the disciplines to watch, a short description, the expected fault id and the call. It takes the snapshots immediately before the call and compares them immediately after it. `SCOPED_TRACE` adds the description to each failure, and the discipline id to each failure of a list comparison, so the report still points to the right refusal although the assertions sit in a shared function. It returns the `CallFault`, because the bad-input loop also has to search the fault's parameters.

Take the case called "absurd heat", which asks for heat 100000 and expects fault 293. Under the present lines the loop checks the id 293 and looks for "100000" among the parameters, then goes on to the end. If the server raised the list version before refusing, the failure would come from the comparison after the loop, without a case name. With the new lines the same call is surrounded by snapshots of `run`, `jump` and `relay`, and the failure carries the text "absurd heat".

The comparison after the loop then has nothing left to add. Nothing happens between the end of one case and the start of the next, so if each case leaves the three lists unchanged, the whole series does as well. The heats and the list version of `run` are both part of the snapshot, so no check is lost. The call with the unknown discipline 4711, which expects fault 13, goes through the same function and gains the list comparison it lacks today.

In the removal test the missing case is a call that is partly permitted. A has a result of 3.1 in the jump and B has none. Today B is removed alone, which succeeds, and A is then refused alone with 45. No call in this test puts the two removals together. A server that took B out and only then stopped at A would satisfy every line there.

So I send both removals in one call without the force flag, with B first, because that order gives a half-applied call the best chance to show. The expected answer is 45, the fault that A's removal gives alone, and the heats must still be `{{a, b}}` afterwards. B's own removal follows as before and leaves `{{a}}`, so the later expectations in the test keep their meaning.

Results need a check of their own, because they are not part of a participant list. The removal test counts the jump's results after the refusals and expects 1, which would not notice a changed distance, and it does not look at the relay's results at that point. I keep the count and also compare the results of both disciplines with those read before the first refusal. `ParticipantBuilder::Entry` already has an equality operator covering owner, attempt and metres, so the vectors compare directly.

In the squad test the refusals with 73, 66, 71, 45, 70 and 46 all concern the jump, so they watch that list. After 73 I also state that the list is empty, since not even the squad with the matching age class may have placed its members. The result of 2.5 is read once after it is entered and compared again after the two refusals with 45 and after the one with 46. The number of assigned squads is checked after 66 and 71 as well, because the participant list does not tell which squads are assigned.

The refusal of `LockType::PENDING` is slightly different, since its most likely side effect is on the lock and not on the entries. The snapshot does not contain the lock, so I read `ParticipantsListLocked` before the call and compare it afterwards. I compare with the value read and not with a constant, because the point here is that the refusal changes nothing.

What these checks pin down is behaviour the tests already claim: a refusal is complete, and a call with several items is applied either as a whole or not at all. I rely on the server undoing a refused call entirely, including the entry versions, which is probably so given that the list version is already expected to stay. No expected fault number changes, and the successful calls remain as they are.

@@ -57,6 +57,45 @@
 // is for a no-op or a refused call.
 int listVersion(TestClient& c, int discipline) {
     return c.drs().getDisciplinParticipants(discipline, 0).ListVersion;
+}
+
+// What a refused call must leave as it was: the version of the list, its heats by number and by
+// content, and the version of every entry.
+struct ListSnapshot {
+    int version = 0;
+    std::vector<int> numbers;
+    Heats heats;
+    std::map<int, int> entryVersions;
+};
+
+ListSnapshot snapshotOf(TestClient& c, int discipline) {
+    return {listVersion(c, discipline), heatNumbers(c, discipline), heatsOf(c, discipline),
+            versionsOf(c, discipline)};
+}
+
+// Compares member by member, so a failure shows which part of the list changed.
+void expectSame(const ListSnapshot& now, const ListSnapshot& before) {
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.heats, before.heats);
+    EXPECT_EQ(now.entryVersions, before.entryVersions);
+}
+
+// Expects the call to be refused with the given fault id and to leave the lists of the given
+// disciplines unchanged. Returns the fault, for tests that look at its parameters too.
+CallFault expectRefused(TestClient& c, const std::vector<int>& disciplines, const char* what,
+                        int fault, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    std::vector<ListSnapshot> before;
+    for (int discipline : disciplines)
+        before.push_back(snapshotOf(c, discipline));
+    const CallFault answer = faultOf(call);
+    EXPECT_EQ(answer.id, fault);
+    for (std::size_t i = 0; i < disciplines.size(); ++i) {
+        SCOPED_TRACE("discipline " + std::to_string(disciplines[i]));
+        expectSame(snapshotOf(c, disciplines[i]), before[i]);
+    }
+    return answer;
 }
 
 // The middle field is always 0. A position of -1 asks for the entry to be removed from the list.
@@ -189,10 +228,8 @@
                              .athlete(QStringLiteral("Dora"), QStringLiteral("Fremd"))
                              .AthleteID;
 
-    // List version and heats are captured before the cases, because every case must leave both
-    // unchanged.
-    const int version = listVersion(c, run);
-    const Heats heats = heatsOf(c, run);
+    // Every list the cases touch or take entries from. Each case must leave all three unchanged.
+    const std::vector<int> lists{run, jump, relay};
     // Each case names its call, its expected fault id and one value the fault must carry among its
     // parameters, so a refusal points at the entry or heat that caused it.
     struct Case {
@@ -248,19 +285,18 @@
         {"absurd heat", [&] { c.dss().assignAthleteToHeat(a, run, 100000, false); }, 293,
          QStringLiteral("100000")},
     };
-    // Every case runs the same way: the fault id is matched, and the expected value must be found
-    // among the fault's parameters.
+    // Every case runs the same way: the fault id is matched, the lists are compared with their
+    // state right before the call, and the expected value must be found among the fault's
+    // parameters.
     for (const Case& k : cases) {
-        const CallFault fault = faultOf(k.call);
-        EXPECT_EQ(fault.id, k.fault) << k.what;
+        const CallFault fault = expectRefused(c, lists, k.what, k.fault, k.call);
         EXPECT_NE(std::find(fault.parameters.begin(), fault.parameters.end(), k.named),
                   fault.parameters.end())
             << k.what;
     }
-    EXPECT_EQ(heatsOf(c, run), heats);
-    EXPECT_EQ(listVersion(c, run), version);
     // An unknown discipline id is refused with 13.
-    EXPECT_EQ(faultId([&] { c.dss().setPosition(4711, moves({{a, 1}}), false); }), 13);
+    expectRefused(c, lists, "unknown discipline", 13,
+                  [&] { c.dss().setPosition(4711, moves({{a, 1}}), false); });
 }
 
 TEST_F(CompetitionListTest, RemovingAnEntryWithResultsAsksAndTheForcedRemovalTakesItsResults) {
@@ -284,16 +320,31 @@
     p.byAthlete(jump, a, 3.1);
     p.byTeam(relay, team, 12.5);
 
+    // Both lists are watched through every refusal. The results are not part of a list, so they
+    // are kept here to be compared afterwards.
+    const std::vector<int> lists{jump, relay};
+    const auto jumpResults = p.results(jump);
+    const auto relayResults = p.results(relay);
+
+    // B could go on its own, but not in a call whose other removal is refused: both stay.
+    expectRefused(c, lists, "a permitted removal with a refused one", 45,
+                  [&] { c.dss().setPosition(jump, moves({{b, -1}, {a, -1}}), false); });
+    EXPECT_EQ(heatsOf(c, jump), (Heats{{a, b}}));
+
     // Without results it simply goes.
     c.dss().setPosition(jump, moves({{b, -1}}), false);
     EXPECT_EQ(heatsOf(c, jump), (Heats{{a}}));
 
     // Without the force flag, removing an entry with results is refused: 45 for an athlete, 47 for
     // a team. The list and the results stay as they were.
-    EXPECT_EQ(faultId([&] { c.dss().setPosition(jump, moves({{a, -1}}), false); }), 45);
-    EXPECT_EQ(faultId([&] { c.dss().setPosition(relay, moves({{team, -1}}), false); }), 47);
+    expectRefused(c, lists, "an athlete with results", 45,
+                  [&] { c.dss().setPosition(jump, moves({{a, -1}}), false); });
+    expectRefused(c, lists, "a team with results", 47,
+                  [&] { c.dss().setPosition(relay, moves({{team, -1}}), false); });
     EXPECT_EQ(heatsOf(c, jump), (Heats{{a}}));
     EXPECT_EQ(p.results(jump).size(), 1U);
+    EXPECT_EQ(p.results(jump), jumpResults);
+    EXPECT_EQ(p.results(relay), relayResults);
 
     // With the flag set, both removals go through and take the results with them.
     c.dss().setPosition(jump, moves({{a, -1}}), true);
@@ -408,8 +459,11 @@
     // A comes first again.
     c.dss().setParticipantListLock(run, LockType::UNLOCKED);
     EXPECT_EQ(heatsOf(c, run), (Heats{{a[1], joined, b[0], b[1]}}));
-    // PENDING is refused as a lock to set, with 294.
-    EXPECT_EQ(faultId([&] { c.dss().setParticipantListLock(run, LockType::PENDING); }), 294);
+    // PENDING is refused as a lock to set, with 294, and the list keeps the lock state it had.
+    const auto lock = c.drs().getDisciplinParticipants(run, 0).ParticipantsListLocked;
+    expectRefused(c, {run}, "PENDING as the lock to set", 294,
+                  [&] { c.dss().setParticipantListLock(run, LockType::PENDING); });
+    EXPECT_EQ(c.drs().getDisciplinParticipants(run, 0).ParticipantsListLocked, lock);
 }
 
 TEST_F(CompetitionListTest, SquadAssignmentsAskAboutAgeClassesAndResultsBeforeChangingAnything) {
@@ -428,10 +482,10 @@
     const int s4 = addSquad(c, e.event(), {t4}, k4);
 
     // 73: another age class; nothing is assigned until forced.
-    EXPECT_EQ(faultId([&] {
-                  c.dss().assignSquadsToDisc(AssignmentType::ASSIGN, jump, {s3, s4}, false, false);
-              }),
-              73);
+    expectRefused(c, {jump}, "a squad of another age class", 73, [&] {
+        c.dss().assignSquadsToDisc(AssignmentType::ASSIGN, jump, {s3, s4}, false, false);
+    });
+    EXPECT_TRUE(heatsOf(c, jump).empty());
     // The refused call assigned neither squad, not even s3, whose age class matches.
     EXPECT_TRUE(c.drs().getSquadDiscAssignments(jump).empty());
     c.dss().assignSquadsToDisc(AssignmentType::ASSIGN, jump, {s3}, false, false);
@@ -444,37 +498,41 @@
     EXPECT_EQ(heatsOf(c, jump).size(), 2U);
 
     // 66: an assigned squad is removed only when forced.
-    EXPECT_EQ(faultId([&] { c.cms().removeSquad(s4, false, false); }), 66);
+    expectRefused(c, {jump}, "removal of an assigned squad", 66,
+                  [&] { c.cms().removeSquad(s4, false, false); });
     // 71: a new age class its disciplines do not have.
-    EXPECT_EQ(faultId([&] {
-                  c.das().modifySquad(s3, std::nullopt, k4, {t3}, false, false, false, false,
-                                      false);
-              }),
-              71);
+    expectRefused(c, {jump}, "a squad age class its disciplines do not have", 71, [&] {
+        c.das().modifySquad(s3, std::nullopt, k4, {t3}, false, false, false, false, false);
+    });
+    // Neither refusal took a squad from the jump.
+    EXPECT_EQ(c.drs().getSquadDiscAssignments(jump).size(), 2U);
 
     // Entries leaving with results ask (45), and go with their results when forced.
     p.byAthlete(jump, three[0], 2.5);
+    // Kept to check that the refusals below leave the result itself alone too.
+    const auto results = p.results(jump);
     // Removing s3 from the jump would take three[0]'s result with it, so it is refused with 45 and
     // both assignments stay.
-    EXPECT_EQ(faultId([&] {
-                  c.dss().assignSquadsToDisc(AssignmentType::REMOVE, jump, {s3}, false, false);
-              }),
-              45);
+    expectRefused(c, {jump}, "taking a squad with results from the discipline", 45, [&] {
+        c.dss().assignSquadsToDisc(AssignmentType::REMOVE, jump, {s3}, false, false);
+    });
     EXPECT_EQ(c.drs().getSquadDiscAssignments(jump).size(), 2U);
     // Emptying s3's team list would also remove its members from the jump, and is refused with the
     // same 45.
-    EXPECT_EQ(faultId([&] {
-                  c.das().modifySquad(s3, std::nullopt, k3, {}, false, false, false, false, false);
-              }),
-              45);
+    expectRefused(c, {jump}, "taking a team with results from its squad", 45, [&] {
+        c.das().modifySquad(s3, std::nullopt, k3, {}, false, false, false, false, false);
+    });
+    EXPECT_EQ(p.results(jump), results);
     // The first heat still holds s3's two members in id order.
     EXPECT_EQ(heatsOf(c, jump).at(0), three);
 
     // 70: the discipline's new age class is not that of an assigned squad; with the flag the
     // squad leaves, and 46 asks about the results that would go with it.
-    EXPECT_EQ(faultId([&] { setMode(c, jump, SquadAssignmentType::teamDistributed, 0, k4); }), 70);
-    EXPECT_EQ(faultId([&] { setMode(c, jump, SquadAssignmentType::teamDistributed, 0, k4, true); }),
-              46);
+    expectRefused(c, {jump}, "a discipline age class its squad does not have", 70,
+                  [&] { setMode(c, jump, SquadAssignmentType::teamDistributed, 0, k4); });
+    expectRefused(c, {jump}, "a forced age class that would remove results", 46,
+                  [&] { setMode(c, jump, SquadAssignmentType::teamDistributed, 0, k4, true); });
+    EXPECT_EQ(p.results(jump), results);
     EXPECT_EQ(c.drs().getSquadDiscAssignments(jump).size(), 2U);
     // With both flags set, s3 leaves the jump with its entries and their results. s4 of Klasse 4
     // stays as the only assignment.
